A forward to the AI gateway is given up after 90 seconds without data. That limit is fixed, so a model that thinks silently for longer can never finish its answer, and somebody who wants to notice a dead stream sooner cannot do so either.

Let the user set this limit through the environment variable AI_GATEWAY_SILENCE_SECONDS, as a whole number of seconds from 1 to 3600, with changes applying from the next forward. When it is unset or empty, the limit stays at 90 seconds. Any other value should refuse the request with an error that names the variable and the accepted range.

forward_to_gateway sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to 90, so libcurl ends a transfer with a timeout once it has moved less than 1 byte per second for 90 seconds. This is the right kind of check for a streamed answer, because it measures silence and not total duration. The weakness is that the 90 is a literal. The comment above it already concedes that a stream may pause while the model thinks, and how long that pause lasts depends on the model and the prompt, not on this code.

The cheapest answer would be a larger literal, but it only moves the problem. With 600 seconds, a long pause survives, yet everybody then waits ten minutes before a dead connection is reported. Removing the limit is worse, since a connection that dies quietly could hold the calling thread until the receiver asks to stop. A setting keeps the present behaviour for most users and lets the few with slow models choose another trade-off.

The envelope might seem a natural place for such a value, because it already describes one request. However, GatewayRequest in the header has only the URL, method, headers and body, so carrying a limit there would mean changing that struct and the page that builds the envelope. This code already takes its test origin from the environment through test_gateway_origin, so a second variable fits the existing pattern and leaves the signature of forward_to_gateway alone. I name it AI_GATEWAY_SILENCE_SECONDS, so that both the subject and the unit are clear from the name.

An invalid value needs a deliberate choice. Falling back to 90 would hide a typing mistake: somebody who writes "5m" would still see the stream break after 90 seconds and would have no clue why. The header says that an unacceptable test origin refuses every request, and I want the same strictness here. The error names the variable and the range from 1 to 3600, but it does not repeat the value. An unset or empty variable is not a mistake and simply gives 90.

Zero deserves a mention, because libcurl treats a low speed time of 0 as switching the check off. I refuse it, so a forward always has some bound on silence. The upper bound of one hour is a judgement: it leaves ample room for a slow model and still catches a value that was meant as milliseconds, such as 90000. For parsing I use std::from_chars, which needs the charconv header. It ignores the locale, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With the variable set to "300", the present code ignores it and passes 90L to libcurl, so a pause of 120 seconds ends the transfer. Under the new code silence_seconds returns 300, that number goes into CURLOPT_LOW_SPEED_TIME, and the same pause is survived. With "5m", from_chars reads 5 and stops at the "m", which is not the end of the text, so the forward is refused before a curl handle is created. "-5" parses completely, but it is below 1 and is refused as well.

I read the variable right after the destination check. A request with a bad address therefore still fails with the address error, even when both are wrong, and a bad limit costs no connection. Reading it on each forward means that a change applies to the next one, while a running transfer keeps the limit it started with. CURLOPT_CONNECTTIMEOUT_MS stays at 15000, since a slow connection is a different matter from a quiet model. The comment that speaks of a silent minute also has to go, because it does not match even the present 90 seconds.

A test should pin down that "0", "-5", "5m" and "3601" are each refused with a text naming the variable, and that the receiver gets no head in those cases. With the limit at 1 and a loopback server that sends its headers and then goes quiet, the forward should fail within a few seconds and not after 90. An empty value should behave like an unset one. Such tests must clear the variable afterwards, because it applies to the whole process.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -310,6 +311,30 @@
     return 0;
 }
 
+// How long the gateway may stay silent before a forward is given up. The variable changes the
+// limit, for instance for a model that thinks longer than the default allows.
+constexpr const char* kSilenceVariable = "AI_GATEWAY_SILENCE_SECONDS";
+constexpr long kDefaultSilenceSeconds = 90;
+constexpr long kMaxSilenceSeconds = 3600;
+
+// Read anew for each forward, so a change takes effect with the next one. Unset or empty means the
+// default. Any other text must be a whole number in range; falling back to the default instead
+// would hide a typing mistake.
+Result<long> silence_seconds() {
+    const char* v = std::getenv(kSilenceVariable);
+    if (!v || !*v) return kDefaultSilenceSeconds;
+    const std::string_view text(v);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing text, as in "5m". Zero is refused because libcurl
+    // would take it as "no limit".
+    if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSilenceSeconds)
+        return error(std::string(kRefused) + kSilenceVariable + " must be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxSilenceSeconds));
+    return seconds;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -324,6 +349,9 @@
     auto destination = gateway_destination(request.url, test_origin ? std::optional<std::string_view>(*test_origin)
                                                                      : std::nullopt);
     if (!destination) return std::move(destination).take_error();
+    // Checked before a handle exists, so a bad setting is reported without opening a connection.
+    auto silence = silence_seconds();
+    if (!silence) return std::move(silence).take_error();
 
     SharedCache& cache = shared_cache();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -365,11 +393,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
-    // A stream may pause while the model thinks; a silent minute means it is gone.
+    // A stream may pause while the model thinks; silence beyond the limit means it is gone.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Works with the limit above: less than 1 byte per second for 90 seconds ends the transfer
-    // with a timeout. No total time is set, so a stream that keeps sending may run on.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 90L);
+    // Works with the limit above: less than 1 byte per second for this many seconds ends the
+    // transfer with a timeout. No total time is set, so a stream that keeps sending may run on.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, *silence);
     curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
